The fused variant of fastTanh is held to fewer checks than the plain one. The library comparison covers it for non-negative floats up to +inf and relies on a later symmetry check for the negative half, but that check runs the plain variant only, and so do the special value checks. On processors with FMA, the fused variant's negative inputs, NaN and exact saturation to ±1 are therefore untested here. Both variants should face the same checks wherever the processor can run them, and a failure should say which variant broke.

The sweep against std::tanh visits the bit patterns from 0 up to, but not including, 0x7F800001, so it covers the non-negative floats and +inf. Its comment justifies stopping there by saying that tanh is odd and that the negative half is checked for symmetry below. That argument holds for the plain variant, because IsOdd compares plainTanh (-x) with -plainTanh (x). It does not hold for the fused variant, because IsOdd never calls fusedTanh.

SpecialValues has the same gap. All ten of its expectations call plainTanh. NaN lies outside the sweep's range, so none of these tests passes a NaN to the fused variant. The two negative saturation cases, -inf and the most negative finite float, are missing for it as well.

Saturation is also checked more loosely for the fused variant. The sweep accepts a distance of up to 4 ulp from the library value, while SpecialValues demands exactly 1.0f. The strict form matters for a function that is meant to level off at 1, and today only the plain variant has to satisfy it.

Take +inf as an example. Suppose a mistake made the fused variant return the float just below 1.0f there. The sweep compares it with a library value of 1.0f, finds a distance of 1 and accepts it, and the present SpecialValues does not call the fused variant. Once SpecialValues runs for each variant, EXPECT_EQ (variant.call (inf), 1.0f) fails, and the trace names the fused one.

Now take -inf. Under the present lines, plainTanh (-inf) must equal -1.0f, and nothing asks what fusedTanh returns. A fused variant that lost the sign and returned 1.0f would pass every test here. With the new lines the same input goes through each variant, so that result fails against -1.0f, and IsOdd would also reject a lost sign on ordinary negative inputs.

The cause is that each test decides for itself which variants to call. The sweep carries a checkFused flag, two preprocessor blocks and parallel vectors called plain and fused, and the other two tests have none of that. Copying this machinery into IsOdd and SpecialValues would close the gap, but it would leave three places that have to agree. I prefer one function, runnableVariants, that returns the variants together with their names, and tests that loop over its result.

The list always contains the plain variant. The fused one is added only when VANTREL_FUSED_DISPATCH is set and cpuHasFusedMultiplyAdd returns true, which are the two conditions the sweep applies now. Both are needed, because fusedTanh does not exist without the macro, and it must not be called on a processor without FMA. Taking its address is harmless in itself, but I still do it only after the processor check, so that every entry in the list is safe to call.

I considered a parameterised or typed suite. It would report each variant as a separate test, but it would also change the test names, and a filter that selects them by name may exist somewhere. A plain loop keeps FastTanh.IsOdd and its two neighbours under their present names. SCOPED_TRACE (variant.name) supplies the variant's name in failure messages, which the macro text variant.call (inf) would not do.

The sweep should use the list too, otherwise two ways of choosing variants would live side by side. Each thread then gets its own vector of Worst with one entry per variant, and the library value is still computed once per input and shared by the variants. The limit stays at 4 ulp and the range of inputs stays the same. After the join, the per-thread results for a variant are merged through take, the same member the threads use while sweeping, so the std::max_element lambda goes. It is the reason for the <algorithm> include, which I drop, and <string> comes in for building the property name.

The recorded properties need care, since something outside the test may read them. The names worst_ulp_plain and worst_ulp_fused must survive, so I build them from the prefix worst_ulp_ and the variant's name, which is exactly plain or fused. As today, the fused property is recorded only when the fused variant actually runs. The failure text also keeps its form, with the name followed by the input at which the worst case occurred.

The exact oddness check should hold for the fused variant, and I want that settled by the arithmetic before I demand it. In fastTanh the clamp is symmetric, and rounding to the nearest row breaks ties to even around an even bias, so x and -x select mirrored rows. The table builds c0 and c2 as odd and c1 and c3 as even in the grid point. A fused multiply-add in the default rounding mode gives the negated result when its exact value is negated. Every step therefore mirrors, and ASSERT_EQ is the right strength.

The special values follow from the same code. Anything at or above 10 is clamped to the last grid point, where the offset is zero and the result is the row's c0, which rounds to 1.0f. The input 9.5f is itself a grid point and also yields a c0 of 1.0f. For the denormal, the offset is the input itself, c1 is 1 and the squared term underflows to zero, so the input comes back unchanged. NaN takes the separate x + x return. None of this depends on whether the multiply-adds are fused.

There are some costs and limits. The sweep now calls through a function pointer, but both wrappers are already noinline, so it was paying for a call anyway. IsOdd does its work once more when the fused variant is present, on about 35 million inputs, which is small beside the sweep's roughly 2.1 billion. Because IsOdd uses ASSERT_EQ, a failure in the plain variant ends the test before the fused one is tried. I accept that, since the alternative could print millions of failures.

What the tests should pin down is that every variant in the list satisfies the same three statements: it stays within 4 ulp of the library on the non-negative floats, it mirrors exactly on the sampled negative ones, and it gives the stated results for the special inputs. On a machine without FMA the fused variant is still left out, as it has to be. The absence of worst_ulp_fused from the recorded properties continues to show that case.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,26 @@
 }
 #endif
 
+// One variant of the function under test; the name goes into failure messages and properties.
+struct Variant
+{
+    const char* name;
+    float (*call) (float);
+};
+
+// The variants this processor can run: always the plain one, the fused one only with FMA.
+// Every test below goes through this list, so that both are held to the same checks.
+std::vector<Variant> runnableVariants()
+{
+    std::vector<Variant> variants;
+    variants.push_back ({ "plain", plainTanh });
+#if VANTREL_FUSED_DISPATCH
+    if (wave::dsp::cpuHasFusedMultiplyAdd())
+        variants.push_back ({ "fused", fusedTanh });
+#endif
+    return variants;
+}
+
 struct Worst
 {
     std::int64_t ulp = 0;
@@ -56,59 +76,51 @@
 {
     // Every non-negative float up to and including +inf (tanh is odd; the negative half is
     // checked for symmetry below), split over three threads, each keeping its own worst cases.
-    // Both variants are checked against the same library value.
-#if VANTREL_FUSED_DISPATCH
-    const bool checkFused = wave::dsp::cpuHasFusedMultiplyAdd();
-#else
-    const bool checkFused = false;
-#endif
+    // All variants are checked against the same library value.
+    const auto variants = runnableVariants();
     constexpr std::uint32_t end = 0x7F800001u; // one past +inf
     constexpr int threads = 3;
-    std::vector<Worst> plain (threads), fused (threads);
+    // One row per thread, one entry per variant.
+    std::vector<std::vector<Worst>> worst (threads, std::vector<Worst> (variants.size()));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back ([&, t]
         {
-            auto& p = plain[static_cast<std::size_t> (t)];
-            auto& f = fused[static_cast<std::size_t> (t)];
+            auto& mine = worst[static_cast<std::size_t> (t)];
             for (std::uint32_t bits = static_cast<std::uint32_t> (t); bits < end; bits += threads)
             {
                 const float x = std::bit_cast<float> (bits);
                 const float reference = std::tanh (x);
-                p.take (ulpDistance (plainTanh (x), reference), x);
-#if VANTREL_FUSED_DISPATCH
-                if (checkFused)
-                    f.take (ulpDistance (fusedTanh (x), reference), x);
-#endif
+                for (std::size_t v = 0; v < variants.size(); ++v)
+                    mine[v].take (ulpDistance (variants[v].call (x), reference), x);
             }
         });
     }
     for (auto& w : workers)
         w.join();
 
-    auto worstOf = [] (const std::vector<Worst>& all)
+    for (std::size_t v = 0; v < variants.size(); ++v)
     {
-        return *std::max_element (all.begin(), all.end(), [] (const Worst& a, const Worst& b) { return a.ulp < b.ulp; });
-    };
-    const auto p = worstOf (plain);
-    EXPECT_LE (p.ulp, 4) << "plain, at " << p.at;
-    RecordProperty ("worst_ulp_plain", static_cast<int> (p.ulp));
-    if (checkFused)
-    {
-        const auto f = worstOf (fused);
-        EXPECT_LE (f.ulp, 4) << "fused, at " << f.at;
-        RecordProperty ("worst_ulp_fused", static_cast<int> (f.ulp));
+        Worst overall;
+        for (const auto& perThread : worst)
+            overall.take (perThread[v].ulp, perThread[v].at);
+        EXPECT_LE (overall.ulp, 4) << variants[v].name << ", at " << overall.at;
+        RecordProperty (std::string ("worst_ulp_") + variants[v].name, static_cast<int> (overall.ulp));
     }
 }
 
 TEST (FastTanh, IsOdd)
 {
-    // Every 61st float of the negative half mirrors the positive half exactly.
-    for (std::uint32_t bits = 0; bits < 0x7F800001u; bits += 61)
+    // Every 61st float of the negative half mirrors the positive half exactly, in each variant.
+    for (const auto& variant : runnableVariants())
     {
-        const float x = std::bit_cast<float> (bits);
-        ASSERT_EQ (plainTanh (-x), -plainTanh (x)) << x;
+        SCOPED_TRACE (variant.name);
+        for (std::uint32_t bits = 0; bits < 0x7F800001u; bits += 61)
+        {
+            const float x = std::bit_cast<float> (bits);
+            ASSERT_EQ (variant.call (-x), -variant.call (x)) << x;
+        }
     }
 }
 
@@ -118,15 +130,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
 
-    EXPECT_TRUE (std::isnan (plainTanh (nan)));
-    EXPECT_TRUE (std::isnan (plainTanh (-nan)));
-    EXPECT_EQ (plainTanh (inf), 1.0f);
-    EXPECT_EQ (plainTanh (-inf), -1.0f);
-    EXPECT_EQ (plainTanh (std::numeric_limits<float>::max()), 1.0f);
-    EXPECT_EQ (plainTanh (-std::numeric_limits<float>::max()), -1.0f);
-    EXPECT_EQ (plainTanh (0.0f), 0.0f);
-    EXPECT_EQ (plainTanh (denormal), denormal);
-    EXPECT_EQ (plainTanh (9.5f), 1.0f);
-    EXPECT_EQ (plainTanh (10.0f), 1.0f);
+    for (const auto& variant : runnableVariants())
+    {
+        SCOPED_TRACE (variant.name);
+        EXPECT_TRUE (std::isnan (variant.call (nan)));
+        EXPECT_TRUE (std::isnan (variant.call (-nan)));
+        EXPECT_EQ (variant.call (inf), 1.0f);
+        EXPECT_EQ (variant.call (-inf), -1.0f);
+        EXPECT_EQ (variant.call (std::numeric_limits<float>::max()), 1.0f);
+        EXPECT_EQ (variant.call (-std::numeric_limits<float>::max()), -1.0f);
+        EXPECT_EQ (variant.call (0.0f), 0.0f);
+        EXPECT_EQ (variant.call (denormal), denormal);
+        EXPECT_EQ (variant.call (9.5f), 1.0f);
+        EXPECT_EQ (variant.call (10.0f), 1.0f);
+    }
 }
 } // namespace
